The analysis tests show that a refused answer is unreadable, but not why. In the element table, « 1/0 », « x » and « rac(-4) » have the same expected results, although Tsolution::divisionParZero separates them and a list has its own state for that case. If the two causes were mixed up, the table would still pass and a pupil could get the wrong message.

Please have the tests pin the cause of refusal for elements and lists, including which element stops the reading and which cause wins for an overlong division. For curves, also check exactly which sampled points are undefined.

The element table describes a refused answer with too little detail. The test behind it compares forme and simplifiable, and then compares valeur when the answer is readable. The cases named lettre, divisionParZero and racineDeNegatif therefore expect exactly the same thing: form 1, value 0 and simplifiable false. Only their names and texts tell them apart, and no expectation depends on those.

The program itself does make a distinction. Tsolution has a divisionParZero member, documented as the reason why an element such as « 1/0 » is unreadable. TlisteSolutions has a matching etatListe, elementDivisionParZero, with the value 4, while an ordinary unreadable element gives 2 and an overlong one gives 3. This is the information a caller needs to tell a pupil what is wrong with the answer, so a test that ignores it misses the useful part of the result.

Take « 1/0 » as an example. Under the present lines, the test accepts any result whose forme is 1 and whose simplifiable is false, whether divisionParZero is true or false. Under the new lines, the case expects true, so a lost flag fails. For « x » the forme is still 1, but the expected flag is false, so a flag raised for every unreadable text fails too.

I put the expectation in CasSolution rather than in a separate test for « 1/0 ». The negative half matters as much as the positive half, and the table already holds the texts that must not raise the flag: a letter, the root of a negative number, an overflow and chained powers. A member that defaults to false lets the existing rows stay as they are, and only the rows that divide by zero state true.

Two more rows vary the numerator: « -3/0 » is negative and « 1,5/0 » is decimal. The second is worth having because a fraction with a decimal term has a form of its own, 5, when it is readable. With a zero denominator it must be reported as unreadable and not simplifiable, with the division as the cause. The same test also expects tropLong to be false for every row, since these texts are all well under 40 characters.

Lists need a separate table, because they raise questions that a single element does not. A list has a state, a number of entries and a position where the reading stops. I describe each refused list by its text, its state, the number of entries kept and the text of the refused element. The refused element counts as the last entry, so one index is enough to find it and to check its text, form and flags.

A list such as « 1;2;1/0;4 » shows what this pins down. It must give state 4 and three entries, with « 1/0 » in the third, and the 4 after it is not read. The two entries before it must be readable and must not carry the division flag. If the state were 2, or if the refused element were dropped from the count, the test would say so directly.

The order of two faulty elements also matters. In « 1;x;1/0 » the letter comes first, so the state is 2 and the division is never reached. In « 1;1/0;x » the state is 4. Having both rows rules out a reading that goes on to the end and reports the last or the gravest cause. I also include a division in the tenth place, because ten is the maximum length, and an element there must be refused for its own fault and not for the length of the list.

Each list is first read in typed order, so that the checks on positions do not depend on sorting. It is then read again into the same object with sorting on, and only the state is compared. What sorting does to the entries of a refused list is not stated in the header, so I do not want to fix an order there. The cause, on the other hand, must not depend on that argument.

One short test covers the return to normal after a refusal. A list object that has just held « 1/0 » reads « 2 ; -3 » and must come back to state 0 with the values -3 and 2 in ascending order. A state of 4 left over from the previous answer would make a correct answer look refused, which is why this deserves a check of its own.

The last overlap is between length and division. The existing lines around borne check that an overlong text is flagged tropLong and unreadable, but not what happens when that text also divides by zero. I take the first 40 characters of cinqEn43Caracteres and append « /0 », which makes 42 characters. The header says that such a text is unreadable because it exceeds the limit, so tropLong must be true and divisionParZero false. A list holding this element alone must give elementTropLong, the value 3, and not 4.

Curves meet the same division from another side. For a function, a zero denominator at one abscissa makes that point undefined but does not make the function unreadable. I add a small helper that collects the positions marked in indefini, so a test can compare the full set. With « 1/x » over five points from -2 to 2, that set must be position 2 alone. The ordinates on either side are then checked as -1 and 1, which shows that the vectors stay aligned past the hole.

The function « rac(x) » on the same interval gives two undefined points, positions 0 and 1, and three defined ones whose last ordinate is the square root of 2. The function « x² » has none. « 1/0 » must leave no defined point, and I check only nombreDefinis there, because the header does not say whether such a function counts as unreadable or as undefined at each point. The count is 0 either way.

All of this relies on what the headers document, so no program code has to change. The checks that exist today keep their expected values, and the « 1/0 » row only gains one expectation. The opening comment should mention the cause of refusal, since that becomes part of what these tests fix. I keep the plain form numbers in the element table, because its comment explains them, and use the named list states in the new table, where the cause is the subject.

@@ -2,6 +2,7 @@
  * Checks how typed answers are analysed. analyserSolution classifies one text in place, filling a
  * form code, its value and whether it can be simplified. lireListeSolutions splits a semicolon
  * list into entries numbered from 1, optionally sorted, with a duplicate flag and a list state.
+ * A refused answer also gives its cause: unreadable, division by zero or too long.
  * Further tests fix the 40-character limit on an element, the reading of typographic signs, and
  * how tabulerCourbe samples an expression into defined and undefined points.
  */
@@ -26,6 +27,9 @@
     double valeur;
     // True when the written form has a simpler one, as for 2/4, 3/1, 1,5/2 and 0/5.
     bool simplifiable;
+    // True when the text is unreadable because it divides by zero. The other unreadable texts
+    // leave it false.
+    bool divisionParZero = false;
 };
 
 class Solution : public testing::TestWithParam<CasSolution> {};
@@ -38,6 +42,9 @@
     analexpr::analyserSolution(s);
     EXPECT_EQ(s.forme, c.forme);
     EXPECT_EQ(s.simplifiable, c.simplifiable);
+    EXPECT_EQ(s.divisionParZero, c.divisionParZero);
+    // All the texts of the table are within the length limit.
+    EXPECT_FALSE(s.tropLong);
     // Unreadable answers carry no meaningful value, so it is not compared.
     if (s.forme != Tsolution::illisible) {
         EXPECT_NEAR(s.valeur, c.valeur, 1e-12);
@@ -56,7 +63,9 @@
         CasSolution{"zeroSurCinq", "0/5", 4, 0, true}, CasSolution{"zero", "0", 2, 0, false},
         CasSolution{"racine", "rac(2)", 10, 1.4142135623730951, false},
         CasSolution{"somme", "2+1", 10, 3, false}, CasSolution{"lettre", "x", 1, 0, false},
-        CasSolution{"divisionParZero", "1/0", 1, 0, false},
+        CasSolution{"divisionParZero", "1/0", 1, 0, false, true},
+        CasSolution{"negatifSurZero", "-3/0", 1, 0, false, true},
+        CasSolution{"decimalSurZero", "1,5/0", 1, 0, false, true},
         CasSolution{"racineDeNegatif", "rac(-4)", 1, 0, false},
         CasSolution{"infini", "((9p9)p9)p9", 1, 0, false},
         CasSolution{"puissancesEnChaine", "2^2^3", 1, 0, false},
@@ -129,6 +138,70 @@
     EXPECT_FALSE(l.doublon);
 }
 
+// A list refused because of one element: the state gives the cause and reading stops there.
+struct CasRefus {
+    const char* nom;
+    const char* texte;
+    // 2 for an unreadable element, elementDivisionParZero for a division by zero.
+    int etat;
+    // Number of entries kept, the refused one included.
+    int nombre;
+    // Text of the refused element, which is the last entry.
+    const char* refuse;
+};
+
+class ListeRefusee : public testing::TestWithParam<CasRefus> {};
+
+TEST_P(ListeRefusee, CauseEtElementsLus) {
+    const CasRefus& c = GetParam();
+    analexpr::TlisteSolutions l;
+    analexpr::lireListeSolutions(l, c.texte, false);
+    EXPECT_EQ(l.etatListe, c.etat);
+    ASSERT_EQ(l.nombreSolutions, c.nombre);
+    // The entries before the refused one are readable.
+    for (int i = 1; i < c.nombre; ++i) {
+        EXPECT_NE(l.solutions[i].forme, Tsolution::illisible) << i;
+        EXPECT_FALSE(l.solutions[i].divisionParZero) << i;
+    }
+    const Tsolution& refusee = l.solutions[c.nombre];
+    EXPECT_EQ(refusee.texte, c.refuse);
+    EXPECT_EQ(refusee.forme, Tsolution::illisible);
+    EXPECT_EQ(refusee.divisionParZero,
+              c.etat == analexpr::TlisteSolutions::elementDivisionParZero);
+    EXPECT_FALSE(refusee.tropLong);
+
+    // The cause does not depend on sorting.
+    analexpr::lireListeSolutions(l, c.texte, true);
+    EXPECT_EQ(l.etatListe, c.etat);
+}
+
+constexpr int parZero = analexpr::TlisteSolutions::elementDivisionParZero;
+
+INSTANTIATE_TEST_SUITE_P(
+    Causes, ListeRefusee,
+    testing::Values(
+        CasRefus{"lettreSeule", "x", 2, 1, "x"}, CasRefus{"lettreEnTete", "x;1", 2, 1, "x"},
+        CasRefus{"racineDeNegatif", "1;rac(-4);3", 2, 2, "rac(-4)"},
+        CasRefus{"divisionSeule", "1/0", parZero, 1, "1/0"},
+        CasRefus{"divisionApresVide", ";1/0", parZero, 1, "1/0"},
+        CasRefus{"divisionAuMilieu", "1;2;1/0;4", parZero, 3, "1/0"},
+        CasRefus{"divisionAvecBlancs", "1 ; 1/0 ; 4", parZero, 2, "1/0"},
+        CasRefus{"divisionEnDixieme", "1;2;3;4;5;6;7;8;9;1/0", parZero, 10, "1/0"},
+        // Le premier élément refusé donne la cause.
+        CasRefus{"lettreAvantDivision", "1;x;1/0", 2, 2, "x"},
+        CasRefus{"divisionAvantLettre", "1;1/0;x", parZero, 2, "1/0"}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+TEST(Liste, LectureApresRefus) {
+    analexpr::TlisteSolutions l;
+    analexpr::lireListeSolutions(l, "1/0", true);
+    ASSERT_EQ(l.etatListe, parZero);
+    // The refusal does not outlive the list that caused it.
+    analexpr::lireListeSolutions(l, "2 ; -3", true);
+    EXPECT_EQ(l.etatListe, 0);
+    EXPECT_EQ(valeurs(l), (std::vector<double>{-3, 2}));
+}
+
 // « 50+0+…+0-45 » vaut 5 mais ses 40 premiers caractères valent 50 : un élément trop long
 // est illisible, jamais jugé sur son début.
 const std::string cinqEn43Caracteres = [] {
@@ -165,6 +238,16 @@
     analexpr::analyserSolution(borne);
     EXPECT_TRUE(borne.tropLong);
     EXPECT_EQ(borne.forme, Tsolution::illisible);
+
+    // Forty characters followed by "/0": the length is the cause, not the division.
+    Tsolution division;
+    division.texte = cinqEn43Caracteres.substr(0, 40) + "/0";
+    analexpr::analyserSolution(division);
+    EXPECT_TRUE(division.tropLong);
+    EXPECT_FALSE(division.divisionParZero);
+    EXPECT_EQ(division.forme, Tsolution::illisible);
+    analexpr::lireListeSolutions(l, division.texte, false);
+    EXPECT_EQ(l.etatListe, analexpr::TlisteSolutions::elementTropLong);
 }
 
 // Les signes qu'un clavier ou un texte copié donne sont lus comme ceux de la syntaxe.
@@ -177,6 +260,37 @@
     EXPECT_EQ(valeurs(l), (std::vector<double>{-2, 0.75, 6}));
     EXPECT_EQ(l.solutions[1].forme, Tsolution::entier);
     EXPECT_EQ(l.solutions[2].forme, Tsolution::fraction);
+}
+
+// Positions, counted from 0, of the points where the function is undefined.
+std::vector<int> pointsIndefinis(const analexpr::TabulationCourbe& c) {
+    std::vector<int> points;
+    for (int i = 0; i < static_cast<int>(c.indefini.size()); ++i) {
+        if (c.indefini[i]) {
+            points.push_back(i);
+        }
+    }
+    return points;
+}
+
+TEST(Courbe, PositionsIndefinies) {
+    // A division by zero at one point leaves its neighbours defined and in place.
+    const auto inverse = analexpr::tabulerCourbe("1/x", 5, -2, 2);
+    EXPECT_EQ(pointsIndefinis(inverse), (std::vector<int>{2}));
+    ASSERT_EQ(inverse.ordonnees.size(), 5u);
+    EXPECT_DOUBLE_EQ(inverse.ordonnees[1], -1);
+    EXPECT_DOUBLE_EQ(inverse.ordonnees[3], 1);
+
+    // The root is undefined at -2 and -1, and defined from 0 on.
+    const auto racine = analexpr::tabulerCourbe("rac(x)", 5, -2, 2);
+    EXPECT_EQ(pointsIndefinis(racine), (std::vector<int>{0, 1}));
+    EXPECT_EQ(racine.nombreDefinis, 3);
+    ASSERT_EQ(racine.ordonnees.size(), 5u);
+    EXPECT_NEAR(racine.ordonnees[4], 1.4142135623730951, 1e-12);
+
+    EXPECT_TRUE(pointsIndefinis(analexpr::tabulerCourbe("x²", 5, -2, 2)).empty());
+    // Dividing by zero everywhere defines no point.
+    EXPECT_EQ(analexpr::tabulerCourbe("1/0", 5, -2, 2).nombreDefinis, 0);
 }
 
 TEST(Courbe, PointsDefinisEtIndefinis) {
